Pictures that reach the video encoder without a timestamp are bunched together. The first one gets time 0 wherever the sound starts, and each later one is placed a single time base tick after the picture before it. On a fine time base, nearly all of them then fall before the same audio packet and are dropped, so the video freezes or jumps. Such pictures should follow each other at the stream's frame rate without drifting, and a first picture without a timestamp should start with the sound. Pictures with rising timestamps of their own must keep them.

In `push()` one condition handles two different situations. A picture whose `pts` is `AV_NOPTS_VALUE` and a picture whose `pts` is not greater than `m_lastPts` both get `m_lastPts + 1`, or 0 when there is no earlier picture. For a timestamp that steps backwards this is a sensible minimal repair, because the encoder only needs strictly rising values. For a missing timestamp it is a poor guess, because one tick says nothing about when the picture should be shown.

The guess does real damage because the time also decides whether a picture survives. The clock's slot is the first audio packet that starts at or after a picture's time, and of several pictures with the same slot only the last is encoded. Take a 25 fps stream with time base 1/90000, sound at 48000 Hz in packets of 1024 samples, and origin 0. Four pictures without timestamps get 0, 1, 2 and 3 today, which is at most about 33 µs. Packet 1 starts at 21333 µs, so the slots are 0, 1, 1 and 1, and two of the four pictures are dropped. At one tick per picture, it takes more than 1900 pictures to get past that packet.

With the frame rate as the step, the same pictures get 0, 3600, 7200 and 10800, which are 0, 40000, 80000 and 120000 µs. Their slots are 0, 2, 4 and 6, so all four are kept. The rate is already there: the constructor works out a valid one, with 25 as the fallback, and stores it in `m_encoder->framerate`. Reading it from there in `push()` needs no new member, so the class declaration can stay as it is.

The obvious form, adding a rounded frame duration to `m_lastPts`, drifts on coarse time bases. At 30000/1001 fps on a 1/1000 time base a frame lasts about 33.37 ticks, so a fixed step of 33 loses roughly one percent and the pictures slowly run ahead of the sound. I prefer to convert the last timestamp to the nearest whole frame number, add one and convert back. From 0 this gives 33, 67 and 100, and the rounding error never accumulates. The frame numbers count from time 0, so if the last timestamp lies off that grid, the first step is between half a frame and one and a half frames long. After that the steps are regular, which I find acceptable for an estimate.

The first picture needs its own rule. Zero is only right if the sound starts at 0 on the input's clock. With an origin of 10 seconds, a picture at 0 and its followers one tick apart all lie before the origin, and even a correct frame step would leave ten seconds' worth of pictures in slot 0. Starting at `m_clock->origin` gives 900000 on the 1/90000 time base, and the next picture at 25 fps gets 903600, which is 40000 µs after the origin and has slot 2. Without a clock there is nothing to align with, so 0 remains.

The origin has to be rounded down when it is converted to the stream's time base. Rounding to nearest could put the picture a fraction of a tick after the origin, and it would then wait for packet 1 instead of going before packet 0. The frame step can keep nearest rounding.

The rule for strictly rising timestamps must stay, and it must run after the estimate. It covers a time base so coarse that a frame step rounds to no progress, and also a real timestamp that arrives at or just below an estimated one. In both cases the picture gets `m_lastPts + 1`, as a backward timestamp does today. A picture with a real, rising timestamp matches neither condition and passes unchanged. The constructor's comment that picture times come from the timestamps is no longer the whole truth, so it has to mention the new use of the rate.

A test should push frames with `AV_NOPTS_VALUE` through a `VideoEncoder` with a clock at 25 fps and expect `dropped()` to be 0 after the flush. A second case with an origin of 10 seconds should expect the same. A third should mix real and missing timestamps and check that the times stay strictly rising, and a long run at 30000/1001 on a 1/1000 time base would pin down the absence of drift.

@@ -2,9 +2,10 @@
  * Takes decoded pictures through a filter graph and libx264 to a TavrelWriter, and holds the error
  * helpers, graph builder and audio clock for that work. The VideoEncoder constructor opens the
  * encoder and gives the writer its configuration before a picture can arrive. push() then filters
- * each picture and holds back the newest one until the next shows whether both fall before the
- * same audio packet; send() and encode() carry the kept ones to the writer. A null frame must come
- * last, since it ends the graph and flushes the encoder. Failures are thrown as PackError.
+ * each picture, estimates the time of one that has no timestamp, and holds back the newest one
+ * until the next shows whether both fall before the same audio packet; send() and encode() carry
+ * the kept ones to the writer. A null frame must come last, since it ends the graph and flushes
+ * the encoder. Failures are thrown as PackError.
  */
 #include "tools/tavrel-pack/PackEncoders.h"
 
@@ -130,6 +131,27 @@
     return decoder;
 }
 
+namespace {
+
+// Time for a first picture that has no timestamp: where the sound starts, or 0 without a clock.
+int64_t firstPts(const AudioClock *clock, AVRational timeBase)
+{
+    // Rounded down, so that the picture is not after the origin and goes before packet 0.
+    return clock ? av_rescale_q_rnd(clock->origin, microsecondBase, timeBase, AV_ROUND_DOWN) : 0;
+}
+
+// Time for a picture without a timestamp that comes after one at `last`.
+int64_t followingPts(int64_t last, AVRational rate, AVRational timeBase)
+{
+    // Counted in whole frames from time 0, because adding a rounded frame duration each time would
+    // drift: at 30000/1001 fps in milliseconds the times after 0 are 33, 67 and 100.
+    const AVRational frameBase = av_inv_q(rate);
+    const int64_t number = av_rescale_q(last, timeBase, frameBase) + 1;
+    return av_rescale_q(number, frameBase, timeBase);
+}
+
+} // namespace
+
 VideoEncoder::VideoEncoder(AVCodecContext *decoder, AVStream *stream, bool low, int threads, TavrelWriter *writer,
                            const QString &turn, bool turnSwapsSize, const AudioClock *clock, QStringList *notes)
     : m_writer(writer), m_timeBase(stream->time_base), m_clock(clock)
@@ -158,7 +180,8 @@
         notes->append(QStringLiteral("the picture size %1×%2 becomes %3×%4 (the encoder takes even sizes only)")
                           .arg(shownWidth).arg(shownHeight).arg(width).arg(height));
     // The average rate is preferred; 25 is used only when the stream gives no usable rate. It sets
-    // the keyframe distance, while picture times come from the timestamps.
+    // the keyframe distance and, read back from the encoder in push(), the distance between
+    // pictures that have no timestamp. The other pictures' times come from their timestamps.
     AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     if (rate.num <= 0 || rate.den <= 0)
         rate = AVRational{25, 1};
@@ -240,9 +263,17 @@
             return;
         }
         check(ret, "cannot filter video");
-        // The encoder needs strictly rising timestamps.
-        if (out->pts == AV_NOPTS_VALUE || (m_lastPts != AV_NOPTS_VALUE && out->pts <= m_lastPts))
-            out->pts = m_lastPts == AV_NOPTS_VALUE ? 0 : m_lastPts + 1;
+        // A missing timestamp is estimated from the frame rate. Pictures only a tick apart would
+        // nearly all go before the same audio packet and be dropped.
+        if (out->pts == AV_NOPTS_VALUE) {
+            out->pts = m_lastPts == AV_NOPTS_VALUE
+                ? firstPts(m_clock, m_timeBase)
+                : followingPts(m_lastPts, m_encoder->framerate, m_timeBase);
+        }
+        // The encoder needs strictly rising timestamps. This also covers a real timestamp that
+        // is not later than an estimated one before it.
+        if (m_lastPts != AV_NOPTS_VALUE && out->pts <= m_lastPts)
+            out->pts = m_lastPts + 1;
         m_lastPts = out->pts;
         // Counts dropped pictures too. Without a clock this number serves as the slot, which
         // differs for each picture, so none is dropped.
